The repair-item window ignores the repair item that its parameter can name. It opens on whatever row the list starts with, and it also loses the user's place when the list is read again, as happens after a save. Team and mechanic go to the current row, so a controller who overlooks this dispatches the wrong item. The window should start on the item it was opened for, found by code, or by name when no code is given. After the list is read again, it should return to the item that was current. An item that is not in the list should leave today's starting row.

The parameter of this window, us_svc_xlxm, carries more than the work order and the mode. It also has cwxxmdm and cxmmc, the code and the name of one repair item, both optional. In open, the only thing that follows the transaction setup is a call to retrieve_items, with an early return when the read fails, and then the dispatch check begins. Nothing between these steps looks at the item, so a caller who fills in those fields gets the same starting row as one who leaves them blank.

The second half of the problem sits in retrieve_items. It calls dw_1->retrieve with is_wtsbh and, when rowcount is above zero, passes dw_1 to f_select_current_row. A retrieval empties the buffers first, so the row the user was on is gone by the time the highlight is set. f_select_current_row highlights whichever row is current, and row 1 when none is. As wf_save also calls retrieve_items, reading the list again moves the user back to the top.

This matters because the team and the mechanic are both chosen on the current row, as the comment at the head of the file says. A misplaced current row is therefore not only a scrolling nuisance: the next choice is written to that row. In a long list, a controller who has just dealt with one item and presses the team button again can easily assign a different one.

I treat both halves as one requirement, namely that the window keeps to a particular item, and I solve them with the same small helpers in an unnamed namespace. A RepairItem holds a code and a name. item_at reads one from a row, find_item turns one back into a row number, and show_item makes that row current and then highlights it. Free functions are enough because none of this needs state between events, so the class declaration stays as it is.

The obvious alternative is to remember the row number alone and set it again after the read. That works while the list is unchanged, but another workstation may have added or removed an item in the meantime, and the number would then point at a neighbour. It also does nothing for the opening case, where the caller knows an item but not its row. Identifying the item by its contents serves both cases.

The code is the better key, so find_item compares cwxxmdm whenever the wanted code is not blank and uses cxmmc only when it is. I do not fall back to the name when a given code is missing from the list. A name that happens to match a different code would put the user on an item nobody asked for. Both sides are trimmed before they are compared, since fixed-width columns may come back padded with blanks, and a null reads as an empty text.

The row number still has a use as a hint. If a list ever holds the same code twice, searching from the top would always land on the first of the two. find_item therefore checks the earlier row first and searches from row 1 only when that row no longer holds the item. open has no earlier row to offer, so its hint is 0. That row is out of range and reads as empty, and an empty text cannot equal a key that is already known to be non-empty.

Take a work order with the codes "A01", "A02" and "A03", opened with cwxxmdm set to "A03". Under the present lines the code is not read, and row 1 is highlighted. Under the new lines, retrieve_items still highlights the starting row, because there was no current item before the first read. Then open calls show_item with "A03", find_item returns 3, and row 3 becomes the current and highlighted row.

Now suppose the user is on "A02" in row 2 and the list is read again after another workstation has added "A00" at the front. At present the highlight goes back to row 1. With the change, the key is "A02" and the hint is 2. Row 2 now holds "A01", so the search runs from the top and finds "A02" in row 3. If nothing was added, the hint matches at once and the user stays on row 2.

Several cases should look exactly as they do now. With both item fields blank, find_item returns 0 before it searches, and the starting row remains current. The same happens when the item is absent from the list, including when it has disappeared between two reads. An empty list returns from show_item before any highlighting, as the present rowcount check does. A failed read still logs, shows its message and returns false, and open still returns with the buttons disabled.

One thing I still have to check is that d_svc300_03_01 selects both cwxxmdm and cxmmc. It probably does, since this is a list of repair items. If a column were absent, getitemstring would give null, no row would match, and the window would fall back to the starting row instead of failing. The order inside show_item also matters: setrow has to come before f_select_current_row, because the latter selects the current row and scrolls it into view.

Tests should open the window with the code of an item that is not first and expect getrow and isselected to agree on its row. One more should give only a name, and another an unknown code, which should leave the first row current. For the second half, a test should move to a later row, change it, save, and expect the same item to be current afterwards. A list with a repeated code is worth a case too, because it is the only one that shows why the hint exists.

@@ -4,10 +4,13 @@
  * us_svc_xlxm parameter, lists the items and sets ib_editable. Team and mechanic are both chosen
  * on the current row through f_set_back_value, and the mechanic list is limited to the row's team.
  * Double-clicks on those columns reach the same two methods, and cb_3 runs wf_save.
+ * The window starts on the repair item named in the parameter, if any, and returns to the current
+ * item when the list is read again; an item that is not in the list leaves the starting row.
  */
 #include "framework/w_svc300_03.h"
 
 #include <iostream>
+#include <string>
 
 #include "framework/f_msg.h"
 #include "framework/f_retu_para.h"
@@ -15,9 +18,57 @@
 #include "framework/f_set_back_value.h"
 #include "framework/session.h"
 #include "framework/us_svc_xlxm.h"
+#include "platform/dw/datawindow/datawindow.h"
 #include "platform/value/text.h"
 
 namespace kq::fw {
+
+namespace {
+
+// What identifies a repair item within its work order: the code, or the name when the code is
+// blank. Both blank stand for no item.
+struct RepairItem {
+  std::string code;
+  std::string name;
+};
+
+// The trimmed text of a column; a null, or a row out of range, reads as "".
+std::string item_text(const dw::DataWindow& list, long row, const char* column) {
+  return text::trim(list.getitemstring(row, column).value_or(""));
+}
+
+// The item in `row`; no item when there is no such row.
+RepairItem item_at(const dw::DataWindow& list, long row) {
+  return RepairItem{item_text(list, row, "cwxxmdm"), item_text(list, row, "cxmmc")};
+}
+
+// The row that holds `wanted`, 0 when none does or no item is wanted. `hint` is the row where the
+// item was before (0: unknown); it is tried first, so that of two rows with the same code the
+// earlier choice is kept.
+long find_item(const dw::DataWindow& list, const RepairItem& wanted, long hint) {
+  const bool by_code = !wanted.code.empty();
+  const std::string& key = by_code ? wanted.code : wanted.name;
+  if (key.empty()) return 0;
+  const char* column = by_code ? "cwxxmdm" : "cxmmc";
+  if (item_text(list, hint, column) == key) return hint;
+  const long rows = list.rowcount();
+  for (long row = 1; row <= rows; ++row) {
+    if (item_text(list, row, column) == key) return row;
+  }
+  return 0;
+}
+
+// Makes the row of `wanted` current and highlights the current row. An item that is not in the list
+// leaves the current row as it is; a list without rows has nothing to highlight.
+void show_item(dw::DataWindow& list, const RepairItem& wanted, long hint) {
+  if (list.rowcount() < 1) return;
+  const long row = find_item(list, wanted, hint);
+  // Before the highlight, which follows the current row.
+  if (row > 0) list.setrow(row);
+  f_select_current_row(list);
+}
+
+}  // namespace
 
 w_svc300_03::w_svc300_03()
     : ui::Window("w_svc300_03", "维修项目"),
@@ -61,6 +112,8 @@
   dw_1->settransobject(s.sqlca);
   // A failed read returns with the buttons still disabled.
   if (!retrieve_items()) return 1;
+  // Starts on the item the window was opened for; both fields are optional.
+  show_item(dw_1, RepairItem{text::trim(p->cwxxmdm), text::trim(p->cxmmc)}, 0);
 
   if (*ib_is_pg) {
     Str ls_zt;
@@ -83,13 +136,16 @@
 
 bool w_svc300_03::retrieve_items() {
   Session& s = session();
+  // Taken before the read, which drops every row; on the first read there is no current item.
+  const long before_row = dw_1->getrow();
+  const RepairItem before = item_at(dw_1, before_row);
   if (dw_1->retrieve(Value(is_wtsbh)) < 0) {
     std::cerr << "kq_svc_309: w_svc300_03: " << s.sqlca.sqlerrtext << '\n';
     f_msg(s.g.gs_tsxx, "读取维修项目失败！", ui::Icon::StopSign);
     return false;
   }
-  // Highlights the current row only when there are rows.
-  if (dw_1->rowcount() > 0) f_select_current_row(dw_1);
+  // Back to the item that was current, wherever it is now, and highlights it.
+  show_item(dw_1, before, before_row);
   return true;
 }
 
